A mistake in the Options control table compiles without complaint and only shows up as odd behaviour in the open dialog. Examples are a value with bits outside its mask, an id used twice, or a frame that is not a group box on the same page. Make each of these mistakes stop the build with a message saying what is wrong. The dialog itself must behave as before.

kControls is a plain const array, and nothing checks that its rows make sense. The comment above it gives the rule for a bound control: it is checked when (field & mask) == value. If a value has a bit that its mask lacks, no field word can satisfy that comparison, so a control whose state showCopy sets by that comparison never shows as checked. defOf returns the first row whose id matches, so a second row with the same id is shadowed: whoever looks it up gets the first row's field, mask and value. A wrong frame number is just as quiet, because frame is a bare int that should be the id of the Group whose box holds the control.

Box 411, described in that comment with mask 2 and value 0, makes a good example. If someone typed value 1 there, (field & 2) could only be 0 or 2 and would never equal 1. Today that compiles, and the box stays unchecked whatever writeAccess holds. With the new check, 1 & ~2 is 1, which is not 0, so compilation stops with the message about bits outside the mask. Row 301, with mask kAll and value 1, gives 1 & ~kAll, which is 0, and passes. If its frame were typed as 310 instead of 300, the check would still pass as long as 310 is a group on page 1; if it were typed as 3000, no Group would match and the build would stop.

I prefer compile-time checks to a runtime report. These are programmer mistakes in constant data, not something a user can cause or repair, so a message box would reach the wrong person. defOf returning nullptr for an id outside the table is a different case that its callers deliberately skip, and I leave it alone. The table only has to become constexpr: its rows are integers, enum values and string literals, so they are all constant expressions. optionControls can still hand out a pointer to it, and its type for callers stays const OptionControlDef*.

I keep three separate static_asserts instead of one combined test, so that the compiler's output names the kind of fault. The message cannot name the offending row, but the kind of fault narrows the search enough in a table of this size. A frame of 0 means that no box surrounds the control, so it has to be accepted. The page is compared as well, because a group on another tab cannot hold the control. The nested loops run only in the compiler, and the table is small enough for that to cost little.

The existing rows have to satisfy all three conditions, and a successful build confirms it. No dialog result changes, so the existing dialog tests should hold as they stand. The assertions themselves are the regression check, and they run on every build. They do not prove that a row names the right field; tests that toggle controls and look at the settings words are still the place for that.

@@ -39,7 +39,7 @@
 // Entries give id, page, kind, text, bound field, mask and value, then layout numbers; a bound
 // control is checked when (field & mask) == value, so box 411 (mask 2, value 0) is checked while
 // bit 1 of writeAccess is clear.
-const OptionControlDef kControls[] = {
+constexpr OptionControlDef kControls[] = {
     // "View"
     {300, 1, K::Group, "Resolution", F::None, 0, 0, 0, 0, 0, 0},
     {301, 1, K::Radio, "&Byte", F::Resolution, kAll, 1, 0, 0, 300, 1},
@@ -124,7 +124,40 @@
 };
 #undef MESSAGE
 
-// Linear search in table order; an id outside the table gives nullptr, which both callers skip.
+// Mistakes in the table would otherwise show only as a control that misbehaves in the open
+// dialog; each kind stops the build with its own message.
+
+// With a value bit outside the mask, (field & mask) == value is false for every field word.
+constexpr bool valuesLieInMasks() {
+    for (const OptionControlDef& d : kControls)
+        if ((d.value & ~d.mask) != 0) return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+
+// Frame 0 means no box around the control; any other must be a group on the control's own page.
+constexpr bool framesAreGroups() {
+    for (const OptionControlDef& d : kControls) {
+        bool found = d.frame == 0;
+        for (const OptionControlDef& g : kControls)
+            if (g.kind == K::Group && g.id == d.frame && g.page == d.page) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(valuesLieInMasks(), "kControls: a value has bits outside its mask, so it can never match its field");
+static_assert(idsAreUnique(), "kControls: two controls have the same id, so the later one is never found");
+static_assert(framesAreGroups(), "kControls: a frame is not the id of a group box on the same page");
+
+// Linear search in table order, where each id stands once; an id outside the table gives nullptr,
+// which both callers skip.
 const OptionControlDef* defOf(int id) {
     for (const OptionControlDef& d : kControls)
         if (d.id == id) return &d;
